The cell text tests insert only three rows. The largest 64-bit integer and both limits of the 32-bit integer are never read, nor are numbers next to the points where "%g" changes notation. Text that looks like a number, and a GUID written in mixed case, are missing too. A provider could get these wrong while both tests pass. Please cover them for PostgreSQL and for SQLite through its ODBC driver. Each row's inserted values should also be readable next to its expected cells, and a result with the wrong columns should fail cleanly. All present expectations must stay.

Both tests insert the same three rows and compare every cell with a text written by hand. The first row holds ordinary values, the second holds NULL everywhere after its id, and the third holds negative, small and empty values. The rule under test is in the opening comment: integers in decimal, reals and decimals with "%g", and so on. A rule like that tends to break at its boundaries, and several of those boundaries have no row today.

The 64-bit integer shows the gap best. The present values are 5000000000 and -9223372036854775808, and a double represents both of them exactly. A provider that took such a column through a double could therefore still print the right digits. The largest value, 9223372036854775807, has no exact double, and the nearest one is 9223372036854775808. Expecting "9223372036854775807" is thus a much sharper check than the two we have, and it follows directly from "integers in decimal".

The "%g" boundaries are similar. Today 0.00001 gives "1e-05" and 1234567.0 gives "1.23457e+06", and both of these are in exponent notation. I want 0.0001 as well, because it is the last power of ten that stays plain and so gives "0.0001". I also want -999999.99: rounding it to six significant digits carries it to the next power of ten, so the cell is "-1e+06". Code that chose the notation before rounding would get that wrong. The large double 1e300 gives "1e+300".

Text needs cases in which a helpful conversion would do damage. '007' must not become 7, '1e3' must not become 1000, and the word 'NULL' must not turn into an empty cell. A doubled quote in the SQL also has to arrive as one quote, so 'it''s' gives "it's". For dates I add a leap day, the last second of a year and the last second of 1899-12-29. That last one lies before 1899-12-30, the date the time cells carry, which is where a day number with a fraction is easy to misread.

Adding these rows to the present layout would be awkward. ExpectedRows holds the cells, kValues holds the SQL for all rows in one literal, and a reader has to match the two by counting. With five rows of fifteen values, that is how a wrong expectation gets in. So I put each row in a RowCase, with its values directly above its texts, and build both the INSERT text and the expected rows from the one list kRows. The values of the first three rows and their cells stay as they are.

GUIDs are the one place where the two databases differ. The SQLite test currently patches expected[0][11] and expected[2][11] by number, which ties it to the order of the rows, and every further GUID would need another such line. I store the text as written in the row itself, as writtenGuid, and let ExpectedRows choose it when the database is not PostgreSQL. The column number then stands once, as kGuidColumn. ExpectedRows takes the same postgres flag as Values, so the two functions read alike.

I considered computing the SQLite text from the PostgreSQL one by dropping the braces and lowering the case. That would be shorter, but it would be wrong for the mixed-case GUID I want to add. 'FFFFFFFF-ffff-FFFF-ffff-0123456789Ab' has to give "{FFFFFFFF-FFFF-FFFF-FFFF-0123456789AB}" where the database has a GUID type, and exactly the written letters where the column is text. It would also turn a hand-written expectation into a calculated one, which the opening comment speaks against.

The shared PostgreSQL server can also be reached through its ODBC driver, by naming the OLE DB provider for ODBC in the connect string. A third test over that route is tempting. How that driver reports a boolean depends on its own settings, though, so the expected cells would first have to be checked there. I leave that route out and keep to the two that the existing expectations already establish.

ExpectRows needs attention as well. It asserts the number of rows, but it only expects the header to match and then indexes every row up to kHeader.size(). If a result came back with fewer columns, the header check would fail and the loop would still read past the end of each row. Asserting the header stops the function at that point. CCellGrid is rectangular, so a header of the right width means the record rows have it too.

The hand-written side deserves the same care, since a row with fourteen texts instead of fifteen would also be read past its end. One assertion of each expected row's size catches that and names the row. The cell comparison and its message stay the same, and because the ids run from 1 in list order, the row number in the message is still the id.

Building the INSERT text is simple: Values joins the rows with commas and then fills in the %...% tokens as before. The tokens occur in several rows, and the replacement loop already searches until none is left, so two more rows need nothing new there. None of the added texts contains a percent sign, so no token can appear by accident.

What the tests should pin down is that every one of the five rows gives the same cells through both providers, with the GUID column as the only exception. The added literals are meant to be plain SQL for both databases, with booleans and binary values still going through the tokens. The number cells follow from the rule and from the definition of "%g". For instance, a real of 16777216.0 gives "1.67772e+07", and a numeric 0.1 stored in single precision still gives "0.1", because six digits hide the rounding.

@@ -1,7 +1,7 @@
 // The cell texts of a server's values: one rule turns every value into text, whichever
 // provider read it. The expected rows are written out by hand from that rule (integers in
 // decimal, reals and decimals with "%g", dates as "%Y-%m-%d %H:%M:%S", booleans T and F,
-// GUIDs in braces, binary and NULL as empty cells).
+// GUIDs in braces, binary and NULL as empty cells), each beside the values it comes from.
 #include <sqlite3.h>
 
 #include <string>
@@ -25,26 +25,56 @@
     return text;
 }();
 
-// Rows as the one rule writes the values inserted below.
-std::vector<std::vector<std::string>> ExpectedRows() {
-    return {
-        {"1", "42", "5000000000", "1234.5", "1.23457e+06", "0.25", kLongText, "Côte de Blaye ✓ 𝄞", "2024-03-05 00:00:00", "2024-03-05 14:07:09",
-         "T", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}", "", "-7", "1899-12-30 14:07:09"},
-        {"2", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
-        {"3", "-1", "-9223372036854775808", "-0.05", "1e-05", "-1.5", "", "", "1899-12-29 00:00:00", "1899-12-29 06:00:00", "F",
-         "{00000000-0000-0000-0000-000000000000}", "", "32767", "1899-12-30 00:00:00"},
-    };
+constexpr size_t kGuidColumn = 11;
+
+// One inserted row: its values beside the cells they must become.
+struct RowCase {
+    const char* values;              // as the INSERT writes them; Values fills in the %...% tokens
+    std::vector<std::string> texts;  // as the one rule writes the values
+    const char* writtenGuid;         // the cell of "u" where the column holds the GUID as text
+};
+
+const std::vector<RowCase> kRows = {
+    {"(1, 42, 5000000000, 1234.50, 1234567.0, 0.25, '%LONG%', 'Côte de Blaye ✓ 𝄞', '2024-03-05', '2024-03-05 14:07:09', %TRUE%,"
+     " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', %BLOB%, -7, '14:07:09')",
+     {"1", "42", "5000000000", "1234.5", "1.23457e+06", "0.25", kLongText, "Côte de Blaye ✓ 𝄞", "2024-03-05 00:00:00", "2024-03-05 14:07:09",
+      "T", "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}", "", "-7", "1899-12-30 14:07:09"},
+     "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11"},
+    {"(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+     {"2", "", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+     ""},
+    {"(3, -1, -9223372036854775808, -0.05, 0.00001, -1.5, '', '', '1899-12-29', '1899-12-29 06:00:00', %FALSE%,"
+     " '00000000-0000-0000-0000-000000000000', %EMPTYBLOB%, 32767, '00:00:00')",
+     {"3", "-1", "-9223372036854775808", "-0.05", "1e-05", "-1.5", "", "", "1899-12-29 00:00:00", "1899-12-29 06:00:00", "F",
+      "{00000000-0000-0000-0000-000000000000}", "", "32767", "1899-12-30 00:00:00"},
+     "00000000-0000-0000-0000-000000000000"},
+    // The largest integers (no double holds the 64-bit one), and texts that look like numbers.
+    {"(4, 2147483647, 9223372036854775807, 1234567.89, 1e300, 16777216.0, '007', '1e3', '2024-02-29', '2023-12-31 23:59:59', %TRUE%,"
+     " 'FFFFFFFF-ffff-FFFF-ffff-0123456789Ab', %BLOB%, 32767, '23:59:59')",
+     {"4", "2147483647", "9223372036854775807", "1.23457e+06", "1e+300", "1.67772e+07", "007", "1e3", "2024-02-29 00:00:00",
+      "2023-12-31 23:59:59", "T", "{FFFFFFFF-FFFF-FFFF-FFFF-0123456789AB}", "", "32767", "1899-12-30 23:59:59"},
+     "FFFFFFFF-ffff-FFFF-ffff-0123456789Ab"},
+    // The smallest integers, and reals where "%g" changes its notation.
+    {"(5, -2147483648, 0, -999999.99, 0.0001, 0.1, 'it''s', 'NULL', '1900-01-01', '1899-12-29 23:59:59', %FALSE%,"
+     " '01234567-89ab-cdef-0123-456789abcdef', %EMPTYBLOB%, -32768, '12:00:00')",
+     {"5", "-2147483648", "0", "-1e+06", "0.0001", "0.1", "it's", "NULL", "1900-01-01 00:00:00", "1899-12-29 23:59:59", "F",
+      "{01234567-89AB-CDEF-0123-456789ABCDEF}", "", "-32768", "1899-12-30 12:00:00"},
+     "01234567-89ab-cdef-0123-456789abcdef"},
+};
+
+// The cells of kRows; only PostgreSQL has a GUID type, elsewhere the written text comes back.
+std::vector<std::vector<std::string>> ExpectedRows(bool postgres) {
+    std::vector<std::vector<std::string>> rows;
+    for (const RowCase& row : kRows) {
+        rows.push_back(row.texts);
+        if (!postgres) rows.back()[kGuidColumn] = row.writtenGuid;
+    }
+    return rows;
 }
 
-const char* const kValues =
-    "(1, 42, 5000000000, 1234.50, 1234567.0, 0.25, '" "%LONG%" "', 'Côte de Blaye ✓ 𝄞', '2024-03-05', '2024-03-05 14:07:09', %TRUE%,"
-    " 'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', %BLOB%, -7, '14:07:09'),"
-    "(2, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
-    "(3, -1, -9223372036854775808, -0.05, 0.00001, -1.5, '', '', '1899-12-29', '1899-12-29 06:00:00', %FALSE%,"
-    " '00000000-0000-0000-0000-000000000000', %EMPTYBLOB%, 32767, '00:00:00')";
-
 std::string Values(bool postgres) {
-    std::string text = kValues;
+    std::string text;
+    for (const RowCase& row : kRows) text += (text.empty() ? "" : ",") + std::string(row.values);
     auto put = [&](const std::string& token, const std::string& value) {
         for (size_t at = text.find(token); at != std::string::npos; at = text.find(token)) text.replace(at, token.size(), value);
     };
@@ -72,10 +102,12 @@
 
 void ExpectRows(const std::vector<std::vector<std::string>>& rows, const std::vector<std::vector<std::string>>& expected) {
     ASSERT_EQ(rows.size(), expected.size() + 1);
-    EXPECT_EQ(rows[0], kHeader);
-    for (size_t r = 0; r < expected.size(); ++r)
+    ASSERT_EQ(rows[0], kHeader);
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(expected[r].size(), kHeader.size()) << "expected cells of row " << r + 1;
         for (size_t c = 0; c < kHeader.size(); ++c)
             EXPECT_EQ(rows[r + 1][c], expected[r][c]) << "row " << r + 1 << ", column " << kHeader[c];
+    }
 }
 
 class ServerCellText : public odbc_testing::AdoTest {};
@@ -86,7 +118,7 @@
                   "INSERT INTO cell_kinds VALUES " + Values(true));
     ExpectRows(Fetch(L"PostgreSQL Unicode", CString::FromUtf8(Server().Location()), L"postgres",
                      CString::FromUtf8(testing_support::PostgresServer::kPassword)),
-               ExpectedRows());
+               ExpectedRows(true));
 }
 
 // The same values in a SQLite file through the SQLite ODBC driver. SQLite has no type of its
@@ -104,10 +136,7 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_close(db);
 
-    auto expected = ExpectedRows();
-    expected[0][11] = "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11";
-    expected[2][11] = "00000000-0000-0000-0000-000000000000";
-    ExpectRows(Fetch(L"SQLite3 ODBC Driver", CString::FromUtf8(file), L"", L""), expected);
+    ExpectRows(Fetch(L"SQLite3 ODBC Driver", CString::FromUtf8(file), L"", L""), ExpectedRows(false));
 }
 
 }  // namespace
